The skin gallery saves one picture, in which push buttons have their image above the caption and check buttons have it on the left. CSkButton also supports an image on the right or below, and a push button can have it on the left, but nobody can judge those looks from the gallery. Please have the gallery also save pictures of its button states with the image left of, right of and below the caption. Check buttons should follow only the left and right placements, because they are too low for the others. skin_gallery.png should keep its present look.

The gallery exists so that people can look at the skin, and today it ends in one SaveWindowPng call that writes skin_gallery.png. The placement in that picture is fixed while the dialog initialises: SetImagePlacement gets 0 for a check button and 1 for any other. CSkButton accepts placements 0 to 3, which ImagePlacement names left, above, right and below. Placements 2 and 3 therefore never reach a picture, and no push button is ever seen with its image on the left.

That gap matters because placement affects more than the image. PaintIcon and PaintBitmap both narrow the caption's rectangle to what the image leaves, so a wrong mirror image on the right or below would show up as a badly placed caption. Numeric layout checks can confirm coordinates, but whether the result looks right next to the frame, the pressed look and the skin's artwork is what a gallery is for.

I want the same dialog captured once for each placement, with the button states set beforehand left in place. The alternative is to give some of the nine buttons other placements within the existing picture. That would change skin_gallery.png and mix two variables, so a viewer could no longer compare the states with each other. A separate test would keep the first picture intact too, but it would repeat the skin loading, the dialog creation and the state setup just to reach the same window. A loop around the repaint and the capture needs none of that.

The placement then has to be something the test can change after creation, so it moves out of OnInitDialog into a public PlaceImages on the dialog, which takes an ImagePlacement. OnInitDialog no longer needs to choose one, because the test calls PlaceImages before every capture. Until the first call the buttons have CSkButton's default placement, 0, and nothing is captured in that time. The type comes from skin/ButtonLayout.h, which I include directly instead of relying on SkButton.h to bring it in.

Check buttons need an exception. They are 40 pixels high where the others are 78, and with an icon of the usual 32 pixels there is probably no room left for a caption above or below it. PlaceImages therefore gives a check button the requested placement only when that is left or right, and left otherwise. This also reproduces the present rule: for above, a push button such as buttons[0] gets 1 and a check button gets 0, exactly as the conditional in OnInitDialog decides now. With above first in the table and written to skin_gallery.png, that picture keeps its look.

Two examples show the difference. Today buttons[0] gets placement 1 and appears only that way; with the loop it gets 1, 0, 2 and 3 in turn, once per file. The check button buttons[6] gets 0 today; in the loop it gets 0 for above, 0 for left, 2 for right and 0 for below. The below picture thus shows check buttons as skin_gallery.png does, which is deliberate.

PlaceImages passes false for repaint, so the placement change causes no paint of its own. The existing RedrawWindow call with RDW_ERASE and RDW_ALLCHILDREN, followed by PumpPending, has to run inside the loop; otherwise the later files could show the previous placement. The focused, disabled and hovered states are set once before the loop, and I see no reason to set them again, since neither a placement change nor a repaint is meant to alter them.

As for checks, each SaveWindowPng result stays an expectation, now once per picture, with a SCOPED_TRACE of the file name so that a failure says which one. SetImagePlacement answers BadPlacement only above 3, so PlaceImages can also expect Result::Ok for every button. I leave pixel comparisons out: these pictures are for people to judge, and the position arithmetic belongs to tests of PlaceImage itself. The comments that speak of a single screenshot have to describe the set instead.

@@ -1,5 +1,7 @@
 // A gallery of the skin for people to look at: the skinned background, a fading picture after its fade, and buttons
-// in every state, saved as build/skin_gallery.png.
+// in every state, saved as build/skin_gallery.png (images above the captions) and, with the images at the other
+// placements, as build/skin_gallery_left.png, skin_gallery_right.png and skin_gallery_below.png.
+#include "skin/ButtonLayout.h"
 #include "skin/SkButton.h"
 #include "skin/SkFadePicture.h"
 #include "skin/SkinBackground.h"
@@ -34,6 +36,16 @@
     CSkFadePicture picture;
     GalleryButton buttons[9];
 
+    // Puts the image of every push button at placement, without repainting. The check buttons are too low for an
+    // image above or below the caption, so for those two placements they have it on the left.
+    void PlaceImages(ImagePlacement placement) {
+        const bool beside = placement == ImagePlacement::left || placement == ImagePlacement::right;
+        for (GalleryButton& b : buttons) {
+            const ImagePlacement own = b.IsCheckButton() && !beside ? ImagePlacement::left : placement;
+            EXPECT_EQ(b.SetImagePlacement(static_cast<int>(own), false), CSkButton::Result::Ok);
+        }
+    }
+
 protected:
     BOOL OnInitDialog() override {
         // HWND_TOPMOST keeps other windows from covering the dialog before its screenshot, and
@@ -58,7 +70,6 @@
             if (icons[i])
                 b.AssignIcons(icons[i], icons[i] + 1); // each off icon follows its on icon
             b.UseParentBackground(false);
-            b.SetImagePlacement(check ? 0 : 1, false);
             b.SetStateColour(CSkButton::kNormalText, RGB(49, 66, 97), false);
             b.SetStateColour(CSkButton::kFocusText, RGB(49, 66, 97), false);
             b.SetStateColour(CSkButton::kHotText, RGB(20, 20, 20), false);
@@ -79,7 +90,7 @@
 };
 
 // The fade is awaited first, then the pressed, focused, disabled and hover states are set, and
-// everything is repainted before the capture.
+// everything is repainted before each capture, one for each image placement.
 TEST(SkinGallery, SavesAScreenshotOfEveryButtonStateOverTheSkin) {
     SkinRegistryValue registry; // the built-in look, whatever the machine has set
     // The settings are copied before LoadSkin changes them, and they are restored at the end so
@@ -95,11 +106,24 @@
     SetFocus(dialog.buttons[3].GetSafeHwnd());
     EnableWindow(dialog.buttons[4].GetSafeHwnd(), FALSE);
     dialog.buttons[1].hovering = true;
-    // RDW_ERASE routes the repaint through the WM_ERASEBKGND override, and PumpPending lets every
-    // control finish painting before SaveWindowPng reads the window.
-    RedrawWindow(dialog.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    PumpPending();
-    EXPECT_TRUE(SaveWindowPng(dialog.GetSafeHwnd(), BuildFolder() + "skin_gallery.png"));
+    const struct {
+        ImagePlacement placement;
+        const char* fileName;
+    } pictures[] = {
+        {ImagePlacement::above, "skin_gallery.png"},
+        {ImagePlacement::left, "skin_gallery_left.png"},
+        {ImagePlacement::right, "skin_gallery_right.png"},
+        {ImagePlacement::below, "skin_gallery_below.png"},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.fileName);
+        dialog.PlaceImages(picture.placement);
+        // RDW_ERASE routes the repaint through the WM_ERASEBKGND override, and PumpPending lets every
+        // control finish painting before SaveWindowPng reads the window.
+        RedrawWindow(dialog.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        PumpPending();
+        EXPECT_TRUE(SaveWindowPng(dialog.GetSafeHwnd(), BuildFolder() + picture.fileName));
+    }
     dialog.DestroyWindow();
     skinSettings = saved;
 }
